Peer::Send can block without limit. When a client stops reading and the socket buffers fill, the session neither times out nor notices LoopbackServer::Stop, so a failing test hangs the run instead of reporting. The header promises that session waits are bounded and end early on a stop, and sending should keep that promise. A client that keeps reading must still receive everything. An idle server must not get stuck accepting a connection that has already gone. Waits should also last their full time: today WaitForStop ends early on a signal, and very short read waits round down to nothing.

The header states that every wait inside a session is bounded and ends early when the server stops. The reading side follows that rule, because each recv is preceded by WaitReadable, which polls Fd together with StopFd. Peer::Send does not. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the buffers are full the thread sleeps inside the kernel, where neither a deadline nor the eventfd can reach it.

The effect on a test run is worse than a failed check. LoopbackServer::Stop joins the server thread, and the destructor calls Stop. If a client stops reading but keeps its socket open, the session thread stays in send and the join never returns. The tests also shrink the receive buffer on purpose through the receiveBuffer argument, and that makes a full buffer easier to reach.

Take a session that sends 8 MiB to a client that never reads. Under the present lines the first send call copies what fits and then sleeps until the client reads or closes. Under the new lines send carries MSG_DONTWAIT, so it returns a partial count, and the following call fails with EAGAIN. The session then polls for POLLOUT and StopFd for at most LongWaitMs, which is 10000 ms. If the server stops in the meantime, Send returns false at once; otherwise it returns false after those 10000 ms.

I try send first and wait only when there is no room. The opposite order, polling before each send, would make a short reply fail whenever the stop is already signalled, although the kernel would take it immediately. Today such a reply goes out, and I want that to stay so. Only a send that would have slept can now be cut short by a stop.

The limit for sending applies to each wait and not to the whole call. Read shares one deadline over the whole message, but its caller can pass a longer timeoutMs for a large one, while Send has no such parameter. A single limit would therefore cut off a large payload to a slow client that is still making progress, and today that payload arrives completely. With a limit per wait, only a client that frees no usable room for 10000 ms is given up.

I considered setting O_NONBLOCK on the accepted socket, or SO_SNDTIMEO. Peer exposes the descriptor through Handle, so a test may use it directly, and changing its mode could alter what such a test sees. SO_SNDTIMEO would give a limit but would still ignore the eventfd. MSG_DONTWAIT affects only the single call, which is the narrowest way to get both the limit and the stop.

The polling logic exists in two variants in the reading and stopping waits and in a third in Run. Adding a fourth for POLLOUT would invite more drift, so I move the rule into one function, WaitFor, which takes the descriptor, the events, the stop descriptor and a deadline. It keeps the order that WaitReadable has now: retry after EINTR, then test for failure or stop, and only then for readiness. WaitReadable remains declared as it is and translates the outcome into its 1, 0 and -1.

WaitForStop shows that drift already. It makes one poll call and ignores the result, so a signal that interrupts poll ends the wait although the server is not stopping. With WaitFor it resumes with the remaining time. It passes -1 as the descriptor, which poll ignores, so data from the client still does not wake it. A negative timeoutMs changes meaning here: today poll takes it as no limit, whereas a deadline in the past returns at once whether or not the stop is already there. That matches the word "bounded" in the header, and the sessions that I know of pass no argument.

MillisecondsLeft needs care once WaitForStop depends on it, because duration_cast drops the fraction. ReadSome(1) shows the result today: WaitReadable sets a deadline 1 ms ahead, slightly less than 1 ms is left when the difference is taken, and the value becomes 0, so poll returns without waiting. With ceil the same call gives poll 1 ms. The cost is that a wait may last up to about a millisecond beyond its deadline, which is harmless in these tests.

Run waits with no limit, so it passes the largest time_point as its deadline. The milliseconds until then do not fit into an int, so MillisecondsLeft also needs an upper bound, INT_MAX. When poll returns 0, WaitFor compares the clock with the deadline before it reports a time-out, so the clamp only makes an idle server poll again after a very long time. It cannot end the accept loop by mistake.

The accept loop has a smaller gap of the same kind. poll says that a connection is waiting, but accept4 runs afterwards on a blocking listening socket, and the accept manual page warns that the connection may be gone by then. In that case the thread would sleep where StopFd is not watched. Creating ListenFd with SOCK_NONBLOCK turns this into a failed accept, and the loop already skips those. On Linux the accepted socket does not inherit the flag, so sessions still get a blocking descriptor.

For the same reason recv gets MSG_DONTWAIT, since readiness from poll is a hint and not a guarantee. The three readers repeat the same buffer, recv and insert, so I put these into TakePiece. It returns true when bytes were appended or when nothing was there after all, and the readers then wait again on the deadline they already have. It returns false on a close or a real error. Read still asks for no more than count minus what it holds, so bytes of a following message stay in the socket.

The results of the readers otherwise stay as they are. Read gives false when the client closes before count bytes have arrived, ReadSome takes one piece of at most 4096 bytes, and ReadUntilClosed returns what it has collected. Data that is ready when the deadline passes is still taken, because WaitFor polls once even with 0 ms left. After a failed Send part of the data may already be with the client, but that is equally true today when the peer closes midway.

Tests should pin down three things. A session that sends several megabytes to a client that never reads should let Stop return well before 10000 ms, with Send reporting false. The same payload to a client that reads slowly but steadily should arrive complete, with Send reporting true. A short reply sent after WaitForStop has returned because of the stop should still reach a client that is connected. The existing sessions should need no change, since no signature moves.

@@ -1,8 +1,10 @@
 #include "network/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -36,12 +38,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to zero so that a passed deadline makes poll return at once; a negative timeout would
-// make poll wait with no limit.
+// A deadline that never comes, for the wait of an idle server.
+constexpr auto NoDeadline = Clock::time_point::max();
+
+// Rounds up, so that a wait of 1 ms does not become none at all. Clamps to zero so that a passed
+// deadline makes poll return at once; a negative timeout would make poll wait with no limit. The
+// upper clamp keeps NoDeadline within the int that poll takes.
 int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Stopped also stands for a poll that failed.
+enum class Waited { Ready, TimedOut, Stopped };
+
+// The one wait behind everything that may block here: until `fd` reports one of `events` (or an
+// error, which the next call on it then shows), the server stops or the deadline passes. A stop is
+// tested before readiness, so a stopping server gives Stopped even when `fd` is ready as well.
+// After EINTR the poll is retried with only the time left to the same deadline. A negative `fd` is
+// ignored by poll, which leaves a wait for the stop alone.
+Waited WaitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int result = poll(fds, 2, MillisecondsLeft(deadline));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0 || (fds[1].revents & POLLIN))
+            return Waited::Stopped;
+        if (result > 0)
+            return Waited::Ready;
+        if (Clock::now() >= deadline)
+            return Waited::TimedOut;
+    }
 }
 
 // Port 0 lets bind pick any free port; address and port are both put in network byte order.
@@ -61,22 +89,36 @@
     return ntohs(address.sin_port);
 }
 
+// To be asked right after a MSG_DONTWAIT call has failed: true when the connection is sound and
+// the call only has to be repeated after a wait. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool MustWait() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The most that one recv takes.
+constexpr std::size_t PieceSize = 4096;
+
+// One recv of at most `limit` bytes, appended to `out`; it never blocks. False when the client
+// closed or recv failed. True with nothing appended means that no data was there after all, and
+// the caller waits again.
+bool TakePiece(int fd, std::size_t limit, Bytes& out) {
+    std::uint8_t buffer[PieceSize];
+    const ssize_t got = recv(fd, buffer, std::min(PieceSize, limit), MSG_DONTWAIT);
+    if (got < 0)
+        return MustWait();
+    out.insert(out.end(), buffer, buffer + got);
+    return got > 0;
+}
+
 } // namespace
 
-// A stop is tested before readability, so a stopping server gives -1 even when data is also
-// waiting. After EINTR the poll is retried with only the time left to the same deadline, not the
-// full wait again.
+// A stopping server gives -1 even when data is also waiting.
 int Peer::WaitReadable(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        pollfd fds[2] = {{Fd, POLLIN, 0}, {StopFd, POLLIN, 0}};
-        const int result = poll(fds, 2, MillisecondsLeft(deadline));
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0 || (fds[1].revents & POLLIN))
-            return -1;
-        return result == 0 ? 0 : 1;
-    }
+    const Waited waited = WaitFor(Fd, POLLIN, StopFd, deadline);
+    if (waited == Waited::Stopped)
+        return -1;
+    return waited == Waited::Ready ? 1 : 0;
 }
 
 // Each recv asks only for what is still missing, so no byte of a following message is taken. The
@@ -87,14 +129,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     out.clear();
     while (out.size() < count) {
-        if (WaitReadable(MillisecondsLeft(deadline)) != 1)
+        if (WaitReadable(MillisecondsLeft(deadline)) != 1 ||
+            !TakePiece(Fd, count - out.size(), out))
             return false;
-        std::uint8_t buffer[4096];
-        const std::size_t want = std::min(sizeof buffer, count - out.size());
-        const ssize_t got = recv(Fd, buffer, want, 0);
-        if (got <= 0)
-            return false;
-        out.insert(out.end(), buffer, buffer + got);
     }
     return true;
 }
@@ -103,11 +140,9 @@
 // for time-out, stop, close and error alike.
 Bytes Peer::ReadSome(int waitMs) {
     Bytes out;
-    if (WaitReadable(waitMs) == 1) {
-        std::uint8_t buffer[4096];
-        const ssize_t got = recv(Fd, buffer, sizeof buffer, 0);
-        if (got > 0)
-            out.assign(buffer, buffer + got);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (out.empty() && WaitReadable(MillisecondsLeft(deadline)) == 1 &&
+           TakePiece(Fd, PieceSize, out)) {
     }
     return out;
 }
@@ -117,40 +152,44 @@
 Bytes Peer::ReadUntilClosed(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes out;
-    while (WaitReadable(MillisecondsLeft(deadline)) == 1) {
-        std::uint8_t buffer[4096];
-        const ssize_t got = recv(Fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        out.insert(out.end(), buffer, buffer + got);
+    while (WaitReadable(MillisecondsLeft(deadline)) == 1 && TakePiece(Fd, PieceSize, out)) {
     }
     return out;
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into a failure instead of SIGPIPE; partial sends are
-// continued until every byte is out.
+// continued until every byte is out. The wait comes only after a send that found no room, so data
+// that fits goes out even while the server stops. Each wait has its own limit of LongWaitMs: a slow
+// client that keeps reading gets everything, one that stops reading makes the send fail.
 bool Peer::Send(const Bytes& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = send(Fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n =
+            send(Fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !MustWait())
             return false;
-        sent += static_cast<std::size_t>(n);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(LongWaitMs);
+        if (WaitFor(Fd, POLLOUT, StopFd, deadline) != Waited::Ready)
+            return false;
     }
     return true;
 }
 
 // Only the eventfd is polled, so anything the client sends stays unread; it returns on stop or
-// after timeoutMs.
+// after timeoutMs, and a signal does not cut the wait short.
 void Peer::WaitForStop(int timeoutMs) {
-    pollfd p{StopFd, POLLIN, 0};
-    poll(&p, 1, timeoutMs);
+    WaitFor(-1, 0, StopFd, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 // Binding and listening finish before the thread starts, so Port() is valid once the constructor
 // returns; a failure throws before any thread exists.
 LoopbackServer::LoopbackServer(Session session, int receiveBuffer) : OnSession(std::move(session)) {
-    ListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for accept only; on Linux the accepted sockets do not inherit it.
+    ListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     StopFd = eventfd(0, EFD_CLOEXEC);
     if (ListenFd < 0 || StopFd < 0)
         throw std::runtime_error("test server: no socket");
@@ -181,16 +220,9 @@
 // listen backlog of 8. Closing the accepted socket after the session returns is how a session that
 // ends hangs up on its client.
 void LoopbackServer::Run() {
-    for (;;) {
-        pollfd fds[2] = {{ListenFd, POLLIN, 0}, {StopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents & POLLIN)
-            return;
-        // A failed accept is skipped and the loop polls again.
+    while (WaitFor(ListenFd, POLLIN, StopFd, NoDeadline) == Waited::Ready) {
+        // A failed accept is skipped and the loop polls again. That includes a connection that went
+        // away after the poll: accept fails then instead of blocking where no stop is seen.
         const int fd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
